The headless motion test can accept a damaged exit dump. A logged placement row that is cut short, or that holds text where a number belongs, has its unread places taken as 0. Many entries of a placement matrix really are 0, so such a row can match the prediction. A dump with too few rows is reported as wrong numbers instead of as missing rows. Only rows with four readable numbers should count, and a failure should say which entity and which row it concerns. Cases for complete and damaged dumps should pin this down.

The weak point is the way `DumpedRows` turns a log message into numbers. It creates a vector of four floats, which are all 0, and then runs one chained extraction from an `istringstream` into them. The state of the stream is never looked at, and the vector is pushed whatever happened. A message that holds no numbers at all therefore still becomes a row.

That matters because 0 is a value the test expects in many places. The math header uses row vectors with the translation in the fourth matrix row, so a rigid placement has 0 in the last column of its first three rows. A rotation about a coordinate axis adds more zeros. A place that could not be read and a place that was correctly printed as 0 look the same to `EXPECT_NEAR`.

Take the logged row "0 1 0" where the expected row is 0, 1, 0, 0. Under the present lines the fourth extraction fails at the end of the text, `values[3]` stays at 0, and the row compares equal. The dump has lost a column and the test passes. With the new lines the fourth extraction is noticed, the row is refused, and the check on the number of rows fails.

The same happens with "0 0 1 ?" where 0, 0, 1, 0 is expected. The extraction into the last float fails, which leaves 0 there, and the damaged row is accepted. A printed "nan" in that place typically behaves the same way, since many standard libraries do not accept that word in a stream extraction. A motion error that yields a NaN in the last column is something this test ought to catch, so I do not want it to slip through as a harmless 0.

A dump that is too short has a different symptom. The inner loop takes the next messages without asking whether they are rows. If only three rows follow the spinner's line, the fourth message may be "\t\tmoon (visible)", and that becomes a row of four zeros. The size check then sees 4 and is satisfied. The test probably still fails, because the last element of a placement's fourth row is 1, but it complains about numbers that nobody printed.

I put the reading of one row into a small function, `ParseRow`, which extracts the four floats one at a time and returns false at the first that fails. `DumpedRows` stops at the first message that is refused and returns the rows it has. A result with fewer than four rows then means the same thing in every case: the row after the last good one is missing or unreadable. The existing assertion on `rows.size()` already turns that into a failure, so the comparison of the sixteen elements needs no new condition.

Another way would be to fill the vector with NaN instead of 0, so that unread places never compare as near. That would be a shorter change, but a failed extraction may itself store 0 in its target, so the first bad place could still look right. It would also report a missing row as four wrong columns. Checking the stream deals with the cause. Skipping bad messages and going on to later ones would be worse still, because rows could then be collected from the next entity's dump.

I deliberately do not demand that nothing follows the fourth number. The code that prints the rows lies in the program, and whether it ends a row with a blank or some other text still has to be checked. The present reading tolerates trailing text, and I keep that. What I require is that the message starts with four numbers, which the comparison has relied on all along.

The failure text needs attention too. `ExpectRows` is called once for the spinner and once for the moon, but its messages give only a row and a column, so the two calls cannot be told apart from the text. I let `ExpectRows` take the messages and the header and call `DumpedRows` itself. The header is then written once per entity and is at hand for both failure texts. The size failure names the first row that is absent or unreadable, which is `rows.size() + 1`. If the header is not in the log at all, this gives row 1, which is still a fair description.

The tolerance of `1e-5f` and the expected matrices stay as they are, and so do the two headers that the test looks for. For a complete dump the new reading yields the same floats as the old one, since the same extraction operator reads the same text in the same order. The test of the real program therefore should keep passing, provided that each of its rows is printed with four numbers, which the dump presumably does.

The real run produces only an intact dump, so it can never show that damage is noticed. I add cases that hand `DumpedRows` a short list of messages directly. One holds two complete entities and asks for the second, which pins that the header selects the right block and that all sixteen values arrive unchanged. In it, "0.500000 -0.500000 0.000000 0.000000" has to read as 0.5, -0.5, 0 and 0, all of which are exact in single precision, so plain equality is safe.

The other cases cover the damage. A second row of "0 1 0" must leave one row, where the present code returns four. A third row of "0 0 1 ?" must leave two, and I use a question mark rather than "nan" because libraries differ on the latter. Three rows followed by the moon's header must leave three, even though further readable rows come after that header. These cases need neither the scene nor the program, so a mistake in the reading shows up separately from a mistake in the motion.

@@ -102,7 +102,20 @@
     return messages;
 }
 
-// The four rows logged after the dump line of the named entity.
+// Reads one matrix row; false when the message does not start with four numbers.
+bool ParseRow(const std::string& message, std::vector<float>& values) {
+    std::istringstream numbers(message);
+    values.assign(4, 0.0f);
+    for (float& value : values) {
+        if (!(numbers >> value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows logged after the dump line of the named entity: four, or only those before the first
+// one that is missing or does not hold four numbers.
 std::vector<std::vector<float>> DumpedRows(const std::vector<std::string>& messages,
                                            const std::string& header) {
     std::vector<std::vector<float>> rows;
@@ -111,9 +124,10 @@
             continue;
         }
         for (std::size_t row = i + 1; row < messages.size() && rows.size() < 4; ++row) {
-            std::istringstream numbers(messages[row]);
-            std::vector<float> values(4);
-            numbers >> values[0] >> values[1] >> values[2] >> values[3];
+            std::vector<float> values;
+            if (!ParseRow(messages[row], values)) {
+                break;
+            }
             rows.push_back(values);
         }
         break;
@@ -121,18 +135,57 @@
     return rows;
 }
 
-void ExpectRows(const D3DXMATRIX& expected, const std::vector<std::vector<float>>& rows) {
-    ASSERT_EQ(4u, rows.size());
+void ExpectRows(const D3DXMATRIX& expected, const std::vector<std::string>& messages,
+                const std::string& header) {
+    const std::vector<std::vector<float>> rows = DumpedRows(messages, header);
+    ASSERT_EQ(4u, rows.size()) << "row " << rows.size() + 1 << " after \"" << header
+                               << "\" is missing or does not hold four numbers";
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
             // Six printed decimals and the rounding of 90 single-precision steps.
             EXPECT_NEAR(expected.m[row][col], rows[row][col], 1e-5f)
-                << "row " << row + 1 << " column " << col + 1;
+                << "row " << row + 1 << " column " << col + 1 << " after \"" << header << "\"";
         }
     }
 }
 
 }  // namespace
+
+TEST(HeadlessMotion, CompleteDumpReadsAsTheRowsOfTheNamedEntity) {
+    const std::vector<std::string> messages = {
+        "\tspinner (visible)",
+        "1.000000 0.000000 0.000000 0.000000",
+        "0.000000 1.000000 0.000000 0.000000",
+        "0.000000 0.000000 1.000000 0.000000",
+        "0.000000 45.000000 0.000000 1.000000",
+        "\t\tmoon (visible)",
+        "0.500000 -0.500000 0.000000 0.000000",
+        "0.000000 0.000000 1.000000 0.000000",
+        "-1.000000 0.000000 0.000000 0.000000",
+        "2.000000 45.000000 0.000000 1.000000",
+    };
+    const std::vector<std::vector<float>> expected = {
+        {0.5f, -0.5f, 0, 0}, {0, 0, 1, 0}, {-1, 0, 0, 0}, {2, 45, 0, 1}};
+    EXPECT_EQ(expected, DumpedRows(messages, "\t\tmoon (visible)"));
+}
+
+TEST(HeadlessMotion, ShortRowIsNotFilledUpWithZeros) {
+    const std::vector<std::string> messages = {"\tspinner (visible)", "1 0 0 0", "0 1 0", "0 0 1 0",
+                                               "0 45 0 1"};
+    EXPECT_EQ(1u, DumpedRows(messages, "\tspinner (visible)").size());
+}
+
+TEST(HeadlessMotion, TextInPlaceOfANumberIsNotReadAsZero) {
+    const std::vector<std::string> messages = {"\tspinner (visible)", "1 0 0 0", "0 1 0 0", "0 0 1 ?",
+                                               "0 45 0 1"};
+    EXPECT_EQ(2u, DumpedRows(messages, "\tspinner (visible)").size());
+}
+
+TEST(HeadlessMotion, DumpLineOfTheNextEntityIsNotReadAsARow) {
+    const std::vector<std::string> messages = {"\tspinner (visible)", "1 0 0 0", "0 1 0 0", "0 0 1 0",
+                                               "\t\tmoon (visible)",  "1 0 0 0", "0 1 0 0"};
+    EXPECT_EQ(3u, DumpedRows(messages, "\tspinner (visible)").size());
+}
 
 TEST(HeadlessMotion, ExitDumpHoldsThePredictedWorldPlacements) {
     const TempDir folder;
@@ -150,6 +203,6 @@
     const std::vector<std::string> messages = ReadMessages(folder.Path() / "DebugLogs" / "Debug0000.log");
     D3DXMATRIX spinner, moon;
     Predict(spinner, moon);
-    ExpectRows(spinner, DumpedRows(messages, "\tspinner (visible)"));
-    ExpectRows(moon, DumpedRows(messages, "\t\tmoon (visible)"));
-}
+    ExpectRows(spinner, messages, "\tspinner (visible)");
+    ExpectRows(moon, messages, "\t\tmoon (visible)");
+}
